The history preparation tests work mostly on bare messages: role, text, tool calls. A repair, hoist or image strip that lost reasoning text, a signature, a denial or footer figures would still pass, and so would a hoist that reset other request settings. It is also unchecked that preparing an already prepared history changes nothing, and refused images are tested for the assistant role alone. Please cover these gaps, along with tool results that arrive out of order or mixed with orphans. Silent loss here would alter what the model receives. Existing checks must stay.

The functions under test prepare a conversation before a wire client builds its request. Their contract is mostly about restraint: RepairToolPairing inserts fillers and keeps everything else as it is, HoistSystemMessages moves system messages into request.system, and StripImages returns a copy without images. The tests check well what these functions insert or move. What the functions must leave alone is checked much less.

The cause lies in the test data. The cases use builders such as User, Calls and Result, which take a text or ids and nothing more. A Message also has reasoning_content, signature, images, denied, internal and figures. If those fields are empty in both input and expectation, an implementation that rebuilds a message from its role, content and tool fields gives the same result as one that copies it.

The Message comparison covers everything except the memo fields, so whole-list comparison is already strict enough. Only the data is too thin. I therefore add one helper, Decorated, which takes any built message and sets the fields that the builders leave empty. Wrapping an existing builder keeps the cases readable, and I do not need a second family of builders with long parameter lists.

I could decorate the messages inside User and Calls themselves. That would change most of the existing table expectations at once, and the fillers would become awkward. An inserted assistant message is expected to be empty, and Missing is expected to carry only the id, the function name and the fixed text. Keeping Decorated separate makes the difference visible: neighbours are decorated, fillers are not.

For the repair I want one case where both repairs happen between decorated messages. The input is two user messages, then calls A and B, then a result for B only. The expected list has an empty assistant message between the users and Missing("A") directly after the calls, and the four original messages keep all their fields. This case also catches a filler that picks up a neighbour's signature or images.

Two more pairing cases deal with results that are complete but untidy. With calls A and B answered in the order B, A, nothing is missing, so the list stays as it is. With an orphan Z between the answers to A and B, the tool messages directly following the calls still answer both, so again nothing is inserted and Z keeps its place. An implementation that matched results by position, or stopped at the first unknown id, would fail one of these cases.

The second run is a property of the whole table and not of one case. After a repair no two user messages are adjacent, and each call has a result directly after it, so another repair has nothing to do. The loop can therefore pass c.want back in and expect c.want, which covers every row at no extra cost. This matters because a conversation is probably prepared again for each model call, and fillers that piled up would make the history grow.

For the hoist, the present loop builds a ChatRequest with only messages and system set, and then compares only those two fields. Suppose the function cleared session_id or reset max_tokens. The request starts with an empty session_id and a max_tokens of 0, so such a reset is invisible, and no check looks at those fields anyway. In the new loop the request starts with session_id "s-1" and max_tokens 256, and the comparison covers the whole ChatRequest.

I build want from a copy of the request taken before the call and replace only messages and system in it. That states the contract directly: those two fields may change and the rest may not. The separate checks on the count, system and messages stay, because they give a clearer failure when only one of them is wrong. The second call must return 0 and leave the request equal to want, since no system message is left to move.

Three hoist cases join the table. With request text " " and system messages "A" and "B" around a user message, the blank text contributes nothing, so the result is "A\n\nB" with a count of 2. A system message between two users leaves them side by side, and the hoist must not insert an assistant message there, because that is the repair's job. The third case keeps a decorated user message, call and result while the system text "A" joins "S" as "S\n\nA".

There is one hoist input I deliberately leave out: a blank request text together with only blank system messages. The contract does not say clearly whether the blank text then stays exactly as it was. I do not want a test to settle by accident something that nobody has specified.

For the images, the rule is that only "user" keeps them. I add a test with the roles "tool" and "system", each with its own log tag and its own number of images, and with a user message between them that must not log anything. The two expected lines show that tag, count and role all come from the call. The wording follows the line already expected for an assistant message. I use two and three images and no single one, so that the case does not depend on how a singular might be worded.

The strip test gets a companion with decorated user, call and result messages plus one plain message. The expectation is a copy of the history whose images are cleared by hand, so each other field has to survive, and images on messages that are not from a user have to go as well. Stripping that copy again must return it unchanged. I also check the empty list, for which HasImages is false and StripImages returns an empty list.

None of this needs a new include or a change to the program, because Message, ToolDenied, AnswerFigures and ChatRequest are already available through the history header. Each expectation comes from the documented contract or from a check that already exists, so I expect the implementation to satisfy them, although a run still has to confirm that. The comment at the top should mention Decorated, so that the next person who adds a case knows when to use it.

@@ -1,8 +1,9 @@
 /*
  * Checks the history preparation mostly through tables of input and expected output, compared as
  * whole message lists. Small builders make the messages; Calls, Result and Missing derive the
- * function name from the call id in the same way, so that a call and its result match. The image
- * tests also check what is logged and that the source list keeps its images.
+ * function name from the call id in the same way, so that a call and its result match. Decorated
+ * fills the fields that the other builders leave empty, so that a field lost on the way shows up.
+ * The image tests also check what is logged and that the source list keeps its images.
  */
 #include "internal/provider/history.h"
 
@@ -32,6 +33,17 @@
 // What the repair is expected to insert for an unanswered call: same id, same function name, fixed
 // text.
 Message Missing(std::string id) { return Result(id, std::string(kMissingToolResult)); }
+// The given message with the fields set that the builders above leave empty. Not every mix makes
+// sense in a real history; the point is only that each field has something to lose.
+Message Decorated(Message m) {
+  m.reasoning_content = "thinking";
+  m.images.push_back({.mime = "image/jpeg", .data = "AAAA"});
+  m.signature = "sig";
+  m.denied = ToolDenied{.tool = "fn_A", .reason = "policy"};
+  m.internal = true;
+  m.figures = AnswerFigures{.input_tokens = 12, .output_tokens = 3, .elapsed_ms = 40, .cost = 0.5};
+  return m;
+}
 
 TEST(RepairToolPairingTest, Table) {
   struct Case {
@@ -67,6 +79,18 @@
       {"complete pairing is unchanged",
        {User("q"), Calls({"A"}), Result("A", "ok"), Assistant("done")},
        {User("q"), Calls({"A"}), Result("A", "ok"), Assistant("done")}},
+      {"results in another order than the calls are unchanged",
+       {Calls({"A", "B"}), Result("B", "rb"), Result("A", "ra")},
+       {Calls({"A", "B"}), Result("B", "rb"), Result("A", "ra")}},
+      {"an orphan between the answers is unchanged",
+       {Calls({"A", "B"}), Result("A", "ra"), Result("Z", "orphan"), Result("B", "rb")},
+       {Calls({"A", "B"}), Result("A", "ra"), Result("Z", "orphan"), Result("B", "rb")}},
+      // The fillers are plain: they take over nothing from the decorated messages around them.
+      {"the messages around both repairs keep every field",
+       {Decorated(User("a")), Decorated(User("b")), Decorated(Calls({"A", "B"})),
+        Decorated(Result("B", "rb"))},
+       {Decorated(User("a")), Assistant(""), Decorated(User("b")), Decorated(Calls({"A", "B"})),
+        Missing("A"), Decorated(Result("B", "rb"))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +98,8 @@
     EXPECT_EQ(RepairToolPairing(c.in), c.want);
     // The input list must be the same after the call as before.
     EXPECT_EQ(c.in, input);
+    // A repaired history has no gap left, so a second repair must add nothing.
+    EXPECT_EQ(RepairToolPairing(c.want), c.want);
   }
 }
 
@@ -105,15 +131,65 @@
        {User("hi"), Assistant("x")}},
       {"blank request text is replaced", " ", {System(" A ")}, " A ", 1, {}},
       {"request text is not trimmed", " S ", {System("A")}, " S \n\nA", 1, {}},
+      {"several parts replace a blank request text",
+       " ",
+       {System("A"), User("hi"), System("B")},
+       "A\n\nB",
+       2,
+       {User("hi")}},
+      {"users that end up side by side get no filler here",
+       "S",
+       {User("a"), System("A"), User("b")},
+       "S\n\nA",
+       1,
+       {User("a"), User("b")}},
+      {"the messages that stay keep every field",
+       "S",
+       {Decorated(User("q")), System("A"), Decorated(Calls({"A"})), Decorated(Result("A", "ra"))},
+       "S\n\nA",
+       1,
+       {Decorated(User("q")), Decorated(Calls({"A"})), Decorated(Result("A", "ra"))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The call rewrites its argument, so each case works on a fresh copy of its constant data.
-    ChatRequest r{.messages = c.messages, .system = c.system};
+    // The other fields are set as well, so that a change to any of them is noticed.
+    ChatRequest r{.model = "m-1",
+                  .messages = c.messages,
+                  .system = c.system,
+                  .tools = {{.type = "custom", .name = "fn_A"}},
+                  .max_tokens = 256,
+                  .temperature = 0.5,
+                  .stream = true,
+                  .session_id = "s-1"};
+    ChatRequest want = r;
+    want.messages = c.want_messages;
+    want.system = c.want_system;
     EXPECT_EQ(HoistSystemMessages(r), c.want_count);
     EXPECT_EQ(r.system, c.want_system);
     EXPECT_EQ(r.messages, c.want_messages);
+    EXPECT_EQ(r, want);
+    // No system message is left, so a second call finds nothing to move.
+    EXPECT_EQ(HoistSystemMessages(r), 0);
+    EXPECT_EQ(r, want);
   }
+}
+
+TEST(ImagesForRoleTest, EachDropIsLoggedWithItsOwnTagCountAndRole) {
+  const std::vector<MessageImage> two = {{.data = "AAAA"}, {.data = "BB"}};
+  const std::vector<MessageImage> three = {{.data = "AAAA"}, {.data = "BB"}, {.data = "CC"}};
+  base::testing::LogCapture log;
+  EXPECT_TRUE(ImagesForRole("wire-a", "tool", three).empty());
+  // Nothing is dropped here, so no line may appear between the two others.
+  EXPECT_EQ(ImagesForRole("wire-a", "user", two), two);
+  EXPECT_TRUE(ImagesForRole("wire-b", "system", two).empty());
+  EXPECT_THAT(log.Lines(),
+              ::testing::ElementsAre("[wire-a] WARN: сброшено 3 картинок у "
+                                     "\"tool\"-сообщения — изображения допустимы только в "
+                                     "user-сообщениях",
+                                     "[wire-b] WARN: сброшено 2 картинок у "
+                                     "\"system\"-сообщения — изображения допустимы только в "
+                                     "user-сообщениях"));
 }
 
 TEST(ImagesForRoleTest, OnlyUserMessagesKeepImagesAndDropsAreLogged) {
@@ -134,6 +210,20 @@
               ::testing::ElementsAre("[anthropic-wire] WARN: сброшено 2 картинок у "
                                      "\"assistant\"-сообщения — изображения допустимы только в "
                                      "user-сообщениях"));
+}
+
+TEST(ImagesTest, StripImagesTakesNothingElse) {
+  const std::vector<Message> history = {Decorated(User("a")), Decorated(Calls({"A"})),
+                                        Decorated(Result("A", "ra")), User("b")};
+  EXPECT_TRUE(HasImages(history));
+  // Only the images are cleared by hand, so every other field has to survive the call.
+  std::vector<Message> want = history;
+  for (Message& m : want) m.images.clear();
+  EXPECT_EQ(StripImages(history), want);
+  // A list without images comes back as it is.
+  EXPECT_EQ(StripImages(want), want);
+  EXPECT_FALSE(HasImages({}));
+  EXPECT_TRUE(StripImages({}).empty());
 }
 
 TEST(ImagesTest, HasAndStripImages) {
